The first cycle is meant to select the list's top event and show it on the map, while later rounds leave the selection alone. The list double used by the update tests ignores both calls, so a completed first fill that selects nothing would go unnoticed, as would a later poll or push that moves the user's selection. Please cover this behaviour with a test.

RecordingList keeps only the regions, in the order the list holds them. Its SelectItem and ShowSelectionOnMap overrides have empty bodies, so whatever the update asks for there is lost. The contract of QuakeListUpdate says that the first cycle selects item 0 and shows it on the map. With this double, a completed first fill that skips that step leaves the same recorded state as one that performs it. The opposite fault is hidden as well: if every round selected item 0, the map would jump away from the quake the user is looking at, and regions would still be correct.

I make the double record both calls in a single vector of strings, selectionCalls. Two separate counters would be shorter, but they would lose the index and the order. The order matters because ShowSelectionOnMap shows the selected item, so calling it before SelectItem would show the wrong item or none. The vector is separate from regions, so the existing comparisons of regions are unaffected. I store the index as text and do not look up a region with it, so the double stays safe if it is ever asked to select in an empty list.

For example, take a first page with A and B. At present regions becomes A, B and the calls SelectItem(0) and ShowSelectionOnMap() leave no trace. With the recording in place, regions is the same and selectionCalls holds "select 0" and "map". If a second poll wrongly selected again, the vector would hold four entries instead of two, and the comparison would fail.

The test should pin down both halves of the rule. After the first cycle it checks the list order and the two calls. Then it runs the three kinds of round that follow in practice: a poll that brings a new quake C, a push that brings D, and a poll with nothing new. The list must then read D, C, A, B, because new events go in at the top after the first cycle, and selectionCalls must still equal what the first fill produced. Checking regions again at the end matters, because otherwise the selection could look untouched merely because the later rounds listed nothing.

I leave two cases out. One is a first page without any events, and the other is a push that arrives before the first poll has finished. The contract does not spell out what happens to the selection in either case, so an expectation there would be a guess. I also do not check where the selection falls relative to BeginUpdate and EndUpdate, since that order is probably an implementation detail. Only the test double and the new test are involved, and the program itself keeps its behaviour.

@@ -27,11 +27,13 @@
     void InsertEvent(int index, const QuakeEvent& e, int) override {
         regions.insert(regions.begin() + (index == kAppendItem ? static_cast<int>(regions.size()) : index), e.region);
     }
-    void SelectItem(int) override {}
-    void ShowSelectionOnMap() override {}
+    void SelectItem(int index) override { selectionCalls.push_back("select " + std::to_string(index)); }
+    void ShowSelectionOnMap() override { selectionCalls.push_back("map"); }
     void EndUpdate() override {}
 
     std::vector<std::string> regions;
+    // What was selected and shown on the map, in call order: "select <index>" and "map".
+    std::vector<std::string> selectionCalls;
 };
 
 class SilentSound final : public ISound {
@@ -211,6 +213,22 @@
     ASSERT_EQ(archived.size(), 2501U);
     EXPECT_EQ(archived[1000], "PUSHED 1") << "first in the chunk after the one in progress";
     EXPECT_TRUE(unstored.Empty());
+}
+
+// The first cycle selects the top event and then shows it on the map; later rounds, polled or pushed, list
+// their events above it and leave the selection to the user.
+TEST_F(QuakeListUpdateTest, OnlyTheFirstCycleSelectsTheTopEventAndShowsItOnTheMap) {
+    const std::vector<std::string> firstFill{"select 0", "map"};
+    Cycle(QuakePageHtml({Row("100001", "A"), Row("100002", "B")}));
+    EXPECT_EQ(list.regions, (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(list.selectionCalls, firstFill);
+
+    // A poll with a new quake, a push, and a poll with nothing new.
+    Cycle(QuakePageHtml({Row("100003", "C"), Row("100001", "A")}));
+    Push(QuakePageHtml({Row("900001", "D")}));
+    Cycle(QuakePageHtml({Row("100003", "C"), Row("100001", "A")}));
+    EXPECT_EQ(list.regions, (std::vector<std::string>{"D", "C", "A", "B"}));
+    EXPECT_EQ(list.selectionCalls, firstFill) << "a later round moved the selection";
 }
 
 // The stop flag is looked at between events: the round ends after the batch in hand, lists what it marked
